The commands started from the main window's menus work with it through MainView: they clear its picture, report on its status line, and ask whether it is still waiting or has been closed. The tests of the main window cover its start-up, its look and the exit command, but they check none of those answers directly, so a wrong one would show up only indirectly, in some command. Please cover what the window tells and does for its commands after start-up, after a status report, when the picture is cleared, and when the window is hidden or closed. The program itself stays as it is.

The opening comment of these tests names three subjects: start-up with the default colour table, the look, and the exit command. The window has a fourth role. MANDEL also implements MainView, the interface through which the menu commands and the conditions dialog see it. That interface has five members: clearPicture, setStatus, stillWaiting, closed and window. Its answers decide what a command does next, so they deserve checks of their own beside the other start-up and closing checks.

The existing checks come close to this role without reaching it. At the end of the start-up state test, Label1's text is compared with kWaiting and the window is verified to be hidden. That pins the text a user reads, but not the answer a command gets from stillWaiting. The two probably depend on each other inside the window, yet a test that looks only at the label cannot notice when they drift apart.

The closing test has the same gap. It verifies that close() succeeds and that the window is no longer visible. Suppose closed() went on returning false after that. Under the present lines close() returns true, isVisible() returns false, and the test passes. A long computation that asks closed() to learn whether it should stop would then carry on for a window the user has already dismissed. With the new lines the same fault fails at the check of view.closed() right after the close.

I want these checks made through a MainView reference and not through the MANDEL object. The commands receive a MainView, so the test then makes the same virtual calls they make. It also matters for window(), because QWidget has a function of that name too, and on a MANDEL object it would be less clear which one is meant. Through the interface there is only one candidate, and it has to return the main window itself, since the commands' dialogs are owned by it.

For start-up I extend the existing state test instead of writing a second one. It already runs Form_Load on a window that is never shown, which is the earliest moment at which a command could ask anything. Three facts belong there: the window still waits, it has not been closed, and it hands itself out as the dialogs' owner. The second one has some force because the window is hidden at that point, so an implementation that derived closed() from visibility would fail.

The status report gets its own test. It starts the window with a complete table, confirms that it waits, and then sends two different texts through setStatus. After each of them Label1 must show exactly that text and stillWaiting must be false. Two reports are better than one here, because a command usually reports at its beginning and again at its end, and the second report must not bring the waiting state back.

I considered putting these checks into the test of the status line's frame, which also calls setStatus. That test is about pixels and colours, though, and it runs once for each colour. Mixing the waiting state into it would hide which promise broke when it fails. The new test also compares the picture before and after the reports, because a report on the status line has no business changing what is drawn.

Clearing the picture needs more care, since a weak test passes too easily. On a fresh window the picture is probably in the background colour already, so a clearPicture that did nothing could still pass. I keep that case as one row, because clearing before anything has been drawn is legitimate, and add rows in which the picture is first painted red all over. Before clearing, the test checks that the pixel at (200, 200) really is red, so the painting cannot silently fail.

For the painting I set the scale to the picture's own width and height and place one point for each pixel. I check a pixel in the middle and not one at the edge because the exact rounding at the border is the drawing surface's concern, not this test's. At 401 × 401 that makes 160801 points, all of them written to an image in memory, which should be acceptable for two rows of a test.

The third row leaves the XOR pen selected before clearing. DrawMode has just two values, XorPen and CopyPen, and a mouse selection probably uses the first. Clearing is documented as setting the whole image to the background colour, so the pen that happens to be selected must not matter. The row would catch a clear that went through ordinary drawing calls and blended with the old pixels.

After clearing, each pixel has to carry the picture's background colour. A bare true or false would be a poor failure message for 160801 pixels, so I use a small helper that returns the position of the first wrong one, or an empty string. It goes through the image row by row. If the rightmost column stayed red, for example, it would return "400,0", and QCOMPARE would print that next to the expected empty string. A clean picture gives the empty string and passes.

An image without any pixels would also give the empty string, so the test compares the image's size with 401 × 401 first. It finishes by checking that the window still waits and that the label still reads kWaiting. Clearing comes before computing and reports nothing by itself, so the two operations of the interface are shown to be independent in both directions.

In the closing test I add the distinction between hiding and closing. The window is hidden, closed() must be false, and the window is shown again before the real close. Afterwards a last status report is sent to the closed window. A command that is still running when the user closes the window may well do this before it returns, so the text must arrive and closed() must stay true. The check that close() succeeds and the check that the window is invisible both remain.

The checks rest on what MainView and the picture's own interface promise, so the program needs no change. Two direct includes become sensible: the header of MainView, and the one that declares DrawMode and rgb, both of which the tests now name themselves. The opening comment has to mention the new subject as well, since it would otherwise describe too little. What I leave alone is whether the exit command affects closed(), because the interface speaks only of the user closing the window.

@@ -1,8 +1,11 @@
 // The main window: start-up with the default colour table, its look (layout
-// and menus) and the exit command.
+// and menus), what the commands see of it as a MainView, and the exit
+// command.
 
 #include "engine/mandel11.h"
+#include "engine/picture_surface.h"
 #include "platform/fonts.h"
+#include "platform/main_view.h"
 #include "platform/picture_box.h"
 #include "platform/scripted_platform.h"
 #include "tests/support/form_look.h"
@@ -71,6 +74,19 @@
     return true;
 }
 
+// The first pixel, row by row, that does not have the colour, as "x,y"; empty when the whole image
+// has it. A failing comparison with the empty string thus names the place.
+QString firstPixelNot(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test gets fresh engine state and a new scripted platform. The program folder is one
@@ -221,6 +237,12 @@
         QVERIFY(!DrawDone);
         QVERIFY(!Dragging);
         QCOMPARE(window.Label1->text(), kWaiting);
+        // The commands see the same state: nothing computed yet, and a window that is hidden but
+        // not closed. Their dialogs belong to the main window itself.
+        MainView& view = window;
+        QVERIFY(view.stillWaiting());
+        QVERIFY(!view.closed());
+        QCOMPARE(view.window(), static_cast<QWidget*>(&window));
         // Form_Load sets the state but does not show the window.
         QVERIFY(!window.isVisible());
     }
@@ -314,6 +336,66 @@
         QVERIFY(textInColour);
     }
 
+    // A command's report stands on the status line and ends the waiting.
+    void statusEndsTheWaiting()
+    {
+        const QByteArray table = rampPaletteText();
+        writeDefault(&table);
+        MANDEL window;
+        QVERIFY(startMainWindow(window));
+        MainView& view = window;
+        QVERIFY(view.stillWaiting());
+        const QImage before = window.Picture1->image();
+        // The second report must not bring the waiting back.
+        const QStringList texts = {QStringLiteral("計算中です。お待ち下さい・・・"),
+                                   QStringLiteral("計算が終わりました")};
+        for (const QString& text : texts) {
+            view.setStatus(text, QColor(255, 0, 0));
+            QCOMPARE(window.Label1->text(), text);
+            QVERIFY(!view.stillWaiting());
+        }
+        // A report leaves the picture alone.
+        QCOMPARE(window.Picture1->image(), before);
+    }
+
+    // Clearing wipes the whole picture, whatever was drawn and whichever pen
+    // is set, and reports nothing.
+    void clearPicture_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("xorPen");
+        QTest::newRow("nothing drawn") << false << false;
+        QTest::newRow("drawn all over") << true << false;
+        QTest::newRow("drawn all over, XOR pen set") << true << true;
+    }
+    void clearPicture()
+    {
+        QFETCH(bool, drawn);
+        QFETCH(bool, xorPen);
+        const QByteArray table = rampPaletteText();
+        writeDefault(&table);
+        MANDEL window;
+        QVERIFY(startMainWindow(window));
+        PictureBox& picture = *window.Picture1;
+        if (drawn) {
+            // With this scale a user unit is a pixel.
+            picture.Scale(0, 0, picture.width(), picture.height());
+            picture.setDrawMode(DrawMode::CopyPen);
+            for (int x = 0; x < picture.width(); ++x)
+                for (int y = 0; y < picture.height(); ++y)
+                    picture.PSet(x, y, rgb(255, 0, 0));
+            QCOMPARE(picture.image().pixel(200, 200), qRgb(255, 0, 0));
+        }
+        picture.setDrawMode(xorPen ? DrawMode::XorPen : DrawMode::CopyPen);
+
+        MainView& view = window;
+        view.clearPicture();
+        QCOMPARE(picture.image().size(), QSize(401, 401));
+        QCOMPARE(firstPixelNot(picture.image(), picture.backgroundColour().rgb()), QString());
+        QVERIFY(view.stillWaiting());
+        QCOMPARE(window.Label1->text(), kWaiting);
+    }
+
     // Started without a display, the program says so in one line and ends
     // with status 1, before Qt would abort with advice to reinstall.
     void noDisplay_data()
@@ -369,8 +451,19 @@
         window.show();
         // Closing the last window ends the program only while this Qt setting is on.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+        // A hidden window is not a closed one.
+        MainView& view = window;
+        window.hide();
+        QVERIFY(!view.closed());
+        window.show();
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
+        QVERIFY(view.closed());
+        // A command still running may report once more; the window stays closed.
+        const QString lastReport = QStringLiteral("計算が終わりました");
+        view.setStatus(lastReport, QColor(0, 0, 0));
+        QCOMPARE(window.Label1->text(), lastReport);
+        QVERIFY(view.closed());
     }
 
     void japaneseQtTexts()
